The question bank tests check that ids outside 1 to 10 have no entry, but they try only a few such ids. Missing are large or negative ids that turn into a valid question number when a conversion keeps only the low 8 or 16 bits or drops the sign bit. A lookup with that fault would show a real question for a bad id, and the tests would still pass. The bank's declared FirstId and LastId are not checked against the lookup either. Please cover both, with failures that name the offending id.

The rows that feed idsOutsideOneToTenHaveNoEntry include 11, 255, INT_MIN and INT_MAX, and the test expects Find to give nullptr for each. These are sensible picks for a plain range check, because they sit just past the end and at the far limits of int. They say much less about a lookup that converts the id before it checks the range.

The trouble is what those values become when they are narrowed. Kept to its low 8 bits, 11 stays 11, 255 becomes 255 or -1 depending on signedness, INT_MIN becomes 0, and INT_MAX again becomes 255 or -1. All of those are still outside 1 to 10, so a Find that stored the id in a byte first would answer nullptr and satisfy these rows. The extremes look like the strongest inputs, but they happen to be harmless under exactly this mistake.

The ids that expose it are the ones congruent to a real question number. Take 257: its low byte is 1, so a narrowing lookup would return question 1, while the header promises nullptr for any id outside 1 to 10. With the present rows, 257 is not among the ids tried near the extremes, and such a fault goes unnoticed. With the new rows, "id 1 plus 256" passes 257 to Find, and the existing QCOMPARE against nullptr fails if question 1 comes back.

I build these rows from the question numbers instead of picking a few by hand. For each id from 1 to 10 I add and subtract 256 and 65536, which covers both a byte and a 16-bit conversion, from above and from below. A single row such as 257 would catch plain narrowing, but a loop also covers a fault that only affects one entry, and the row name then says which question was reached and by what offset.

Two more forms belong to the same family. INT_MIN + id is the question number with the sign bit set, so an implementation that masks off that bit would land on the question; for id 10 the value passed is -2147483638. The negated id covers code that takes an absolute value, where -10 would become 10. That makes six rows for each question, 60 in total, which is still trivial work for a lookup in a small fixed table. None of the additions or subtractions overflow, because INT_MIN only ever has a positive number added to it.

The second gap is at the edges of the range itself. The header declares FirstId as 1 and LastId as 10, and other code probably loops or clamps with them. If one of them drifted away from what Find accepts, a caller that trusts the constants could dereference nullptr or skip a question. A separate test, entriesStartAndStopAtTheDeclaredIds, pins both constants to their values, requires an entry at each of them, and requires nullptr one step beyond each end.

In the same test I sweep every id from -200 to 200 and compare whether an entry was found with whether the id lies between the two constants. That is 401 ids, of which ten must have an entry. For example, id 10 must be found and id 12 must not. The sweep catches a stray entry, or a hole inside the range, without anyone having to guess the number beforehand. It stops short of the ids shifted by 256, so those remain the job of the named rows.

Inside a loop a bare QVERIFY would only report the expression, which is not much help when one id in 401 is wrong. I use QVERIFY2 with the id as its message. The shifted ids do not need that, since each one is a data row with its own name and addRow can format the question number and the offset into it. The range loop inside the data function iterates over a braced list, so the file should include the initializer_list header itself and not rely on another header to bring it in.

I considered checking only the constants and leaving the data rows alone, or putting the shifted ids into the sweep. The first would miss the narrowing case entirely. The second would mean sweeping past 65536 in both directions and still not reaching the ids next to INT_MIN, and the failure would not explain which conversion caused it. Keeping the two concerns apart gives clearer reports.

Nothing here asks the bank for new behaviour. The header already states that ids 1 to 10 have entries and that any other id gives nullptr, so the added checks follow from that contract and should hold for the program as it stands. The existing rows and their comparison stay as they are. The comment above the class describes what the tests cover, so it needs to mention the converted ids and the declared limits as well.

@@ -6,13 +6,16 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using quiz::Question;
 using quiz::QuestionBank;
 
 // Checks QuestionBank::Find on fixed data without any QApplication. Ids outside 1..10 must give
-// nullptr. Each key must pick the expected answer text. A hash over every text and key, plus a few
+// nullptr, even where narrowing or negating the id would yield a valid one, and FirstId and LastId
+// must mark the ends of that range.
+// Each key must pick the expected answer text. A hash over every text and key, plus a few
 // literal substrings, pins the exact bytes. Answers that appear in several questions must keep
 // separate keys.
 class QuestionBankTest : public QObject {
@@ -21,6 +24,7 @@
 private slots:
     void idsOutsideOneToTenHaveNoEntry_data();
     void idsOutsideOneToTenHaveNoEntry();
+    void entriesStartAndStopAtTheDeclaredIds();
     void keyNamesTheRightAnswer_data();
     void keyNamesTheRightAnswer();
     void textsAreByteExact();
@@ -38,12 +42,49 @@
     QTest::newRow("byte range") << 255;
     QTest::newRow("smallest int") << INT_MIN;
     QTest::newRow("largest int") << INT_MAX;
+
+    // The rows above stay outside 1..10 even when cut down to a byte. These do not: each one turns
+    // back into a question's id under a careless conversion, so a lookup that converts before it
+    // checks the range would return that question.
+    for (int id = 1; id <= 10; ++id) {
+        // Keeping only the low 8 or 16 bits gives the id again, e.g. 257 becomes 1.
+        for (int bits : {8, 16}) {
+            const int span = 1 << bits;
+            QTest::addRow("id %d plus %d", id, span) << (id + span);
+            QTest::addRow("id %d minus %d", id, span) << (id - span);
+        }
+        // Dropping the sign bit gives the id again.
+        QTest::addRow("id %d with the sign bit set", id) << (INT_MIN + id);
+        // Taking the absolute value gives the id again.
+        QTest::addRow("id %d negated", id) << -id;
+    }
 }
 
 void QuestionBankTest::idsOutsideOneToTenHaveNoEntry()
 {
     QFETCH(int, id);
     QCOMPARE(QuestionBank::Find(id), nullptr);
+}
+
+void QuestionBankTest::entriesStartAndStopAtTheDeclaredIds()
+{
+    // The limits that the bank declares must be the ones that Find applies.
+    QCOMPARE(QuestionBank::FirstId, 1);
+    QCOMPARE(QuestionBank::LastId, 10);
+
+    // Both limits are valid ids themselves; one step beyond either of them is not.
+    QVERIFY(QuestionBank::Find(QuestionBank::FirstId) != nullptr);
+    QVERIFY(QuestionBank::Find(QuestionBank::LastId) != nullptr);
+    QCOMPARE(QuestionBank::Find(QuestionBank::FirstId - 1), nullptr);
+    QCOMPARE(QuestionBank::Find(QuestionBank::LastId + 1), nullptr);
+
+    // A sweep around the range finds a stray entry outside it or a hole inside it.
+    for (int id = -200; id <= 200; ++id) {
+        const bool expected = id >= QuestionBank::FirstId && id <= QuestionBank::LastId;
+        const bool found = QuestionBank::Find(id) != nullptr;
+        // The message is the id, as the loop has no row name to show.
+        QVERIFY2(found == expected, qPrintable(QString::number(id)));
+    }
 }
 
 void QuestionBankTest::keyNamesTheRightAnswer_data()
